The partly read box cases check what a box says about its text, for example that "8,5" is read as 8, but they do not check that the calculation agrees. If the explanation and the calculation drifted apart, the user would be told one number and get the answer for another, and these cases would still pass. For each text in the list, partly or wholly read, we want a check through the window that pressing Calculate gives the result of the plain number the text stands for, in rows where that number matters.

The tooltip on a partly read box is a promise about the calculation. "read as 8: the text after "8" is ignored" is useful only if Calculate really works with 8. Today a ReadingCase holds a text and its expected tooltip, and nothing in it says which number the calculation should use. So the list can pin the wording, but it cannot pin the agreement between the wording and the result.

The first case, "8,5", shows the gap. With the present lines it states the text and the sentence ending in "is ignored". If the calculation started to take the comma as a decimal point and used 8.5, no value in that case would contradict it. The texts with an empty tooltip are weaker still: " 8 ", "" and "&H10" are said to be read whole, but the number they are read as appears nowhere.

I give each case a third value, the plain number that the calculation should read alike: 8 for "8,5" and " 8 ", 16 for "&H10", and 0 for the others. I could parse the number out of the tooltip instead, but that would give nothing for the texts read whole. A separate list of texts and numbers would repeat the same seven texts and could drift from this one. One extra field keeps the text, the explanation and the number together.

The rows need care, because a reading of 8 must not look the same as a reading of 0. The circles in kCirclesApart are 20 apart with a radius of 5 on the other side, so radii 8 and 0 both fall short and would probably give the same remark. I therefore want rows of the same kind, still 20 apart, but with the second radius at 15. A first radius of 8 reaches 23 and the circles cross, 16 also crosses, and 0 reaches only 15 and leaves no answer. By plain geometry the crossing lies at X = 5.975 for 8 and at X = 10.775 for 16, so the three readings are distinct.

The expected captions come from draftcalc::Calculate on the same rows with the plain number in place of the text. I prefer this to writing 5.975 into the test, because the formatting of result numbers is a separate matter and belongs to other checks. For "8,5" the window's captions must equal those for "8". If the comma were taken as a decimal point, X would be about 6.181 and the comparison would fail. The text goes into the box and the calculate button is clicked, so the whole path from the widget to the captions takes part.

An equality alone could hold for a poor reason, for instance if the first radius had no influence on these rows. The rows therefore start with a radius of 12, which puts the crossing at X = 7.975, and the test also requires the shown captions to differ from the ones for that radius. None of the readings 8, 0 and 16 gives the same result as 12. This also catches a window that still calculates the radius typed before the text.

For the partly read texts I also check that the tooltip in this box begins with "read as", the case's number and a colon. This ties the two columns of a case to each other: nobody can change the number to suit the calculation while the tooltip keeps promising another one. The check is skipped where the tooltip is empty, since a text read whole has no explanation to compare.

Two edge cases deserve a remark. The empty text is expected to calculate as 0, which fits an element table that holds plain doubles and starts at zero. The full-width digit stays at 0, as its tooltip says, although a person would read it as 8. Only the tests change, and the expected tooltips stay word for word as they are. The comment above the cases has to explain the new number, and the opening comment should mention that the calculation is now covered too.

@@ -1,7 +1,8 @@
 // A failure in the window: no answer drawn, its numbers grey and the remark
 // red, the reason under the answers with the edit that gives an answer one
 // click away (and Ctrl+Z bringing the rows back), the picture moved down to
-// make room; and boxes read only in part tinted, their tooltips saying how.
+// make room; and boxes read only in part tinted, their tooltips saying how,
+// and the calculation reading them just so.
 // Offscreen, through the real widgets.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
                                                  {{{"0", "0", "0", "", "", "", "5", "1"},
                                                    {"0.000", "0.000", "5", "", "", "0", "", ""},
                                                    {"20", "0", "0", "", "", "", "5", "1"}}}};
+// 2.3 with the circles 20 apart, radii 12 and 15: they cross, and R1 decides where. With R1 = 8 or
+// 16 they cross elsewhere, with R1 = 0 not at all.
+constexpr examples::CatalogueEntry kCirclesCrossing{"2.3 crossing",
+                                                    {{{"0", "0", "0", "", "", "", "12", "1"},
+                                                      {"0.000", "0.000", "5", "", "", "0", "", ""},
+                                                      {"20", "0", "0", "", "", "", "15", "1"}}}};
 
 // Grabs the picture box as an image and counts the pixels exactly equal to colour, so blended edge
 // shades of a line are not counted.
@@ -137,6 +144,8 @@
   const char* text;
   // The expected tooltip; an empty one also means the box must keep its plain background.
   const char* tooltip;  // "" when read whole
+  // The plain number that must give the same result as the text.
+  const char* readAs;
 };
 
 // Lets gtest name a failing case by its text instead of dumping the struct's bytes.
@@ -160,15 +169,35 @@
   EXPECT_EQ(box->toolTip(), "");
 }
 
+TEST_P(PartlyRead, CalculatesAsThePlainNumberDoes) {
+  TypeRows(form, kCirclesCrossing);
+  InputBox* box = Box(form, 0, colR);
+  box->setText(QString::fromUtf8(GetParam().text));
+  // The number the user is told must be the one the calculation is held to below.
+  if (*GetParam().tooltip != '\0') {
+    const QString told = QString("read as %1:").arg(QString::fromUtf8(GetParam().readAs));
+    EXPECT_TRUE(box->toolTip().startsWith(told)) << Str(box->toolTip());
+  }
+  QTest::mouseClick(Part<QPushButton>(form, "calculate"), Qt::LeftButton);
+
+  InputTexts plain = kCirclesCrossing.Texts();
+  plain(0, colR) = GetParam().readAs;
+  EXPECT_EQ(Shown(form), draftcalc::Calculate(plain)) << "calculated as " << GetParam().readAs;
+  // Without this the equality could hold on rows where the radius changes nothing.
+  EXPECT_NE(Shown(form), draftcalc::Calculate(kCirclesCrossing.Texts())) << "the radius decides the result";
+}
+
 // Cases: "8,5" is read up to the comma, "point" and "1e400" are read as 0, while surrounding
-// spaces, an empty text and "&H10" count as read whole and get no tint.
+// spaces, an empty text and "&H10" count as read whole and get no tint. The last text of each
+// case is the plain number it calculates as: 16 for the hexadecimal "&H10", 0 for an empty box.
 INSTANTIATE_TEST_SUITE_P(Texts, PartlyRead,
-                         testing::Values(ReadingCase{"8,5", "read as 8: the text after \"8\" is ignored"},
-                                         ReadingCase{"point", "read as 0: it does not begin with a number"},
-                                         ReadingCase{"\xEF\xBC\x98", "read as 0: it does not begin with a number"},
+                         testing::Values(ReadingCase{"8,5", "read as 8: the text after \"8\" is ignored", "8"},
+                                         ReadingCase{"point", "read as 0: it does not begin with a number", "0"},
+                                         ReadingCase{"\xEF\xBC\x98", "read as 0: it does not begin with a number", "0"},
                                          ReadingCase{"1e400",
-                                                     "read as 0: the number lies beyond the range of a double"},
-                                         ReadingCase{" 8 ", ""}, ReadingCase{"", ""}, ReadingCase{"&H10", ""}));
+                                                     "read as 0: the number lies beyond the range of a double", "0"},
+                                         ReadingCase{" 8 ", "", "8"}, ReadingCase{"", "", "0"},
+                                         ReadingCase{"&H10", "", "16"}));
 
 }  // namespace
 }  // namespace draftcalc::app
